When a digital-ID tree node cannot be turned into the object it stands for, the error says only "Type mismatch", "Object variable not set" or the plain overflow text. Someone reading the error report cannot tell which node failed, what its tag held, which store did not open or which certificate key has an impossible position. Make the descriptions of these errors identify the node, store or key concerned and, for a type mismatch, state what was found and what was expected. Error numbers, the source and the existing opening words must stay as they are.

The errors that these functions raise themselves carry almost no information. TypeMismatch takes no argument and always throws error 13 with the text "Type mismatch". TagCert and TagObject both throw error 91 with "Object variable not set" for an empty pointer, and StoreCert throws the same number and the same text when the store is null. The overflow error passes no description, so RuntimeError fills in the run time's standard text for error 6. None of these texts mentions the node, the store or the key that was being resolved.

That matters because of where the errors end up. Every procedure of the editor runs under the error trap, and an error that no procedure handles goes into a one-line report with its number, source, description and procedure trace. The trace says which procedures were running, but the tree holds many nodes and the same procedure serves all of them. From "Object variable not set" alone, I cannot even tell an empty certificate pointer in a tag from a store that did not open. The failing function knows the answer at the moment it throws, and it simply drops it.

For a node, the best identifier is its key, because the node collection refuses a key that is already in use. An empty key counts as no key, though, so a node may lack one, and then the only useful name left is its label. I fall back to Text() in that case. A label may contain line breaks, and the report is meant to be one line, so I pass the label through simplified(). The key I leave exactly as it is, since somebody will want to search for it character by character.

For a type mismatch the text should also say what the tag holds and what was wanted. QVariant already knows the name of its type through typeName(), so I need no table of my own. The exception is a tag that was never set: an invalid variant has no type name, and appending a null char pointer to a std::string is undefined behaviour. I therefore test isValid() first and write "nothing" for that case. The expected kind is a short phrase that the calling function supplies, because only that function knows whether it wants a card certificate, any of three object kinds or a number.

If I only widened the throw statements, the same long expressions would appear in both TagCert and TagObject, which already repeat the same pattern: check the type id, take the value, reject an empty pointer. The two differ only in the pointer types they accept and the type they return. So I put that pattern into one template, ObjectInTag, with the result type and the accepted pointer types as template parameters. A small helper, Take, handles one candidate type, and a fold over || tries the candidates in their order. The file's headers already use if constexpr, so a fold expression asks for no newer language version.

The type check has to stay ahead of value(). As the comment in TagCert says, value() quietly returns a null pointer for any other type, and a wrong tag would then be reported as error 91 instead of 13. Take compares the type id first and returns false without touching the object when it differs, so that distinction holds. TagObject still accepts exactly CertPtr, PublicKeyPtr and PrivateKeyPtr, and TagCert still accepts only CertPtr.

I considered catching the error further out and attaching the context there, but the commands and event handlers would each have to do it, and some of them no longer have the variant that failed. Rethrowing would also risk replacing the trace that RuntimeError records when it is raised. Building the full description at the throw avoids both problems and leaves every declared function with its present signature.

Take a node with the key "regcert:My:2" whose tag was never set. TagCert on it now throws error 13 with "Type mismatch". Under the new code it throws error 13 with: Type mismatch: the tag of node "regcert:My:2" holds nothing, not a card certificate. If the tag instead holds an empty CertPtr, the result is still error 91, and the text goes on after "Object variable not set" to say that the tag of that node holds an empty pointer.

For the key "regcert:My:40000" the position 40000 is above 32767, the largest std::int16_t, so the overflow branch is taken now and will be taken afterwards. Today the description is just the run time's text. I fetch that same text with StandardDescription and continue it with the whole key and the remark that the position does not fit 16 bits. The whole key is more useful than the number alone, because it also names the store. Similarly, a null store leads to error 91 with the store's name in the text, which separates it from the empty-pointer case.

The visible effect on callers is limited to the longer descriptions. Number and source do not change, and each text begins with the words it has today. Code that compares a complete description for equality would notice, which is probably rare because the numbers are what distinguish these errors, but it still has to be checked across the editor.

A test should pin the number, the opening words and the identifying part for each failure: an unset tag, a tag of another type, an empty pointer, a non-numeric tag in TagNumber, a position out of range and an unknown store. One more case should use a node without a key whose label contains a line break, and check that the label appears on a single line. The successful paths need checks too, with one tag of each of the three pointer types passed to TagObject, since those now go through the shared template.

@@ -13,46 +13,69 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrlZeph {
 namespace {
 
-[[noreturn]] void TypeMismatch()
+// How an error text names a node: by its key, which no other node of the tree has, or by its label
+// when it has no key. The label is put on one line, because an error report is one line.
+std::string NodeName(const CNode& node)
 {
-    throw ax::RuntimeError(13, kModuleName, "Type mismatch");
+    const QString key = node.Key();
+    const QString name = key.isEmpty() ? node.Text().simplified() : key;
+    return "node \"" + name.toStdString() + "\"";
+}
+
+[[noreturn]] void TypeMismatch(const CNode& node, const QVariant& tag, const char* expected)
+{
+    // A tag that was never set has no type name.
+    const char* held = tag.isValid() ? tag.typeName() : "nothing";
+    throw ax::RuntimeError(13, kModuleName,
+                           "Type mismatch: the tag of " + NodeName(node) + " holds " + held + ", not " + expected);
+}
+
+[[noreturn]] void NotSet(const std::string& reason)
+{
+    throw ax::RuntimeError(91, kModuleName, "Object variable not set: " + reason);
+}
+
+// Takes the pointer out of a tag that holds a Ptr; false when the tag holds another type.
+template <class Ptr, class Result>
+bool Take(const QVariant& tag, Result& object)
+{
+    // Checked before value(), which would quietly return a null pointer for any other type and
+    // hide the mismatch.
+    if (tag.typeId() != QMetaType::fromType<Ptr>().id())
+        return false;
+    object = tag.value<Ptr>();
+    return true;
+}
+
+// The object in the node's tag, which must hold one of the pointer types Ptrs.
+template <class Result, class... Ptrs>
+Result ObjectInTag(const CNode& node, const char* expected)
+{
+    const QVariant tag = node.Tag();
+    Result object;
+    if (!(Take<Ptrs>(tag, object) || ...))
+        TypeMismatch(node, tag, expected);
+    if (!object)
+        NotSet("the tag of " + NodeName(node) + " holds an empty pointer");
+    return object;
 }
 
 } // namespace
 
 RUDEdi::CertPtr TagCert(const CNode& node)
 {
-    const QVariant tag = node.Tag();
-    // Checked before value(), which would quietly return a null pointer for any other type and
-    // hide the mismatch.
-    if (tag.typeId() != QMetaType::fromType<RUDEdi::CertPtr>().id())
-        TypeMismatch();
-    RUDEdi::CertPtr cert = tag.value<RUDEdi::CertPtr>();
-    if (!cert)
-        throw ax::RuntimeError(91, kModuleName, "Object variable not set");
-    return cert;
+    return ObjectInTag<RUDEdi::CertPtr, RUDEdi::CertPtr>(node, "a card certificate");
 }
 
 RUDEdi::CardObjectPtr TagObject(const CNode& node)
 {
-    const QVariant tag = node.Tag();
-    const int type = tag.typeId();
-    RUDEdi::CardObjectPtr object;
-    if (type == QMetaType::fromType<RUDEdi::CertPtr>().id())
-        object = tag.value<RUDEdi::CertPtr>();
-    else if (type == QMetaType::fromType<RUDEdi::PublicKeyPtr>().id())
-        object = tag.value<RUDEdi::PublicKeyPtr>();
-    else if (type == QMetaType::fromType<RUDEdi::PrivateKeyPtr>().id())
-        object = tag.value<RUDEdi::PrivateKeyPtr>();
-    else
-        TypeMismatch();
-    if (!object)
-        throw ax::RuntimeError(91, kModuleName, "Object variable not set");
-    return object;
+    return ObjectInTag<RUDEdi::CardObjectPtr, RUDEdi::CertPtr, RUDEdi::PublicKeyPtr, RUDEdi::PrivateKeyPtr>(
+        node, "a card certificate, public key or private key");
 }
 
 QVariant TagNumber(const CNode& node)
@@ -63,7 +86,7 @@
     bool ok = false;
     const double number = tag.toDouble(&ok);
     if (!ok)
-        TypeMismatch();
+        TypeMismatch(node, tag, "a number");
     return number;
 }
 
@@ -89,7 +112,9 @@
     // Tested before the cast, because converting a double outside the range of int16_t is
     // undefined behaviour.
     if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
-        throw ax::RuntimeError(ax::errOverflow, kModuleName);
+        throw ax::RuntimeError(ax::errOverflow, kModuleName,
+                               ax::StandardDescription(ax::errOverflow) + ": the position in key \"" +
+                                   key.toStdString() + "\" does not fit 16 bits");
     at.position = static_cast<std::int16_t>(number);
     return at;
 }
@@ -98,7 +123,7 @@
 {
     CSILib::StorePtr store = stores.StoreNamed(at.store);
     if (!store)
-        throw ax::RuntimeError(91, kModuleName, "Object variable not set");
+        NotSet("the certificate store \"" + at.store.toStdString() + "\" does not open");
     return store->ItemAt(at.position);
 }
 
